The battle action pass tests have a probe for the once-per-act global steps, but its before step only reports how many targets it was handed. A before step is allowed to add targets to the act, and no probe step here does that, so a run that ignored such a target could go unnoticed.

Let a global-step probe optionally bring a unit into the act. Pin down that later before steps count that unit, and that it is hit-tested, executed on and offered the exemption like a target that was there from the start. Existing probes should behave as they do now.

The before step of global_probe_t does two things: it pushes a trace entry with targets.size() and it returns took. It receives the target list by mutable reference but leaves the list as it found it. The interface it implements, has_global_before_compute_t, states that a step may append targets, reorder them or prepare state. A probe that only reads the size cannot exercise the first of those permissions.

This matters because the hand-over between the global-before pass and the per-target pass is easy to break. If the passes took a copy of the list, or fixed the number of targets before the global steps ran, a target added by a step would silently receive no subject, no hit test and no execute. I want a direct check of that on the passes themselves, without depending on the rules of some real action class.

The smallest way to get there is to give global_probe_t an optional unit. When a unit is present, the before step pushes a new target for it after logging the size. I log first so that the trace entry keeps its present meaning, the number of targets the step was handed. With an empty list the entry is still "g before 0", and it is the next before step that reports 1.

The alternative is a local subclass inside a test that overrides global_before_compute. That suits behaviour used once, but I need the same behaviour in three tests, and the fixture already has a global_probe helper that builds this class. A further parameter there, defaulting to nullptr, leaves existing calls valid and leaves their probes adding no target. The constructor itself takes the unit without a default, because the helper can always supply it.

The probe holds a shared_ptr to unit::unit_t instead of a ready-made target. The target is then created at the moment of the step, which is what a real step would do, and the list owns it from then on. If a probe were run twice it would add the unit twice. The new tests each call run once, so I note this as a property of the helper and do not add a guard for it.

The first test starts from an empty list with two global probes, g carrying unit 3 and f carrying nothing. Without the unit, g logs "g before 0", the list stays empty and the run has no target to hit-test, so its pass level is 1. With the unit, f logs "f before 1", both probes execute on unit 3 at level 2, and run returns 2. Both after steps then log 2 as well. Neither probe marks the outcome, so the outcome of 2 has to come from the added target being hit.

The second test keeps the enemy that the fixture sets up and adds unit 3 behind it, together with a hit probe h that misses. It pins down the order: unit 2 gets its hit test and both executes, and only then is h asked about unit 3. The executes happen at level 0 for both units, because h is the only hit-tested action and g, whose row has no flags, takes no part in the hit decision. The pass level is still 2, since the targets reached the hit pass, while the outcome stays 0. A hit would hide a skipped hit test from the level here, because a target with no tested action also settles at 2. The miss makes the test sharper.

The third test covers the exemption hook, which the act routine uses to settle a level before the hit pass. It answers exempt for unit 3 and none for unit 2. The hit probe h would hit, so the trace has to show "h is_hit 2" and no is_hit entry for unit 3. Unit 2 ends at 2 and unit 3 at 1. If the hook were asked only about the initial targets, unit 3 would go through the hit pass and end at 2, and both the trace and the level would fail.

I compare whole traces instead of searching them for single entries. The claim is that an added target is treated in its turn, so the order and the absence of extra entries matter as much as the presence of the right ones. Where a test indexes the second target, it first asserts that the list has two entries, so that a failure to add the unit gives a clear message and no out-of-range access.

Nothing outside the probe, its helper and the new tests has to change. I leave reordering alone: the interface permits it too, but it would need a different kind of probe, and it does not carry the same risk of a target being dropped.

@@ -67,21 +67,25 @@
     bool hits;
 };
 
-// A probe with both global steps.
+// A probe with both global steps. Its before step can bring one more unit into the act.
 class global_probe_t : public probe_t,
                        public logic::has_global_before_compute_t,
                        public logic::has_global_after_compute_t {
 public:
     global_probe_t(act::action_t& act, logic::target_t& user, logic::identified_set_t& identified,
                    logic::use_context_t& use, const info::skillinf_t& row, std::string name,
-                   trace_t& trace, bool took, bool marks)
+                   trace_t& trace, bool took, bool marks, std::shared_ptr<unit::unit_t> appended)
         : probe_t(act, user, identified, use, row, std::move(name), trace),
           took(took),
-          marks(marks) {}
-    // Logs how many targets it was handed, then reports whether the step took effect. That result
-    // moves the outcome only together with marks_outcome.
+          marks(marks),
+          appended(std::move(appended)) {}
+    // Logs how many targets it was handed, appends its unit if it has one, then reports whether
+    // the step took effect. That result moves the outcome only together with marks_outcome.
     bool global_before_compute(logic::target_list_t& targets) override {
         trace->push_back(name + " before " + std::to_string(targets.size()));
+        if (appended != nullptr) {
+            targets.push_back(std::make_unique<logic::target_t>(appended));
+        }
         return took;
     }
     bool marks_outcome() const override { return marks; }
@@ -91,6 +95,8 @@
     }
     bool took;
     bool marks;
+    // The unit the before step appends as a target; null for none.
+    std::shared_ptr<unit::unit_t> appended;
 };
 
 // Row flags B bit 4: hit-tested.
@@ -129,9 +135,11 @@
         actions_.push_back(std::make_unique<hit_probe_t>(*act_, *user_target_, identified_, *use_,
                                                          row(flags_b), name, trace_, hits));
     }
-    void global_probe(const std::string& name, bool took, bool marks) {
+    void global_probe(const std::string& name, bool took, bool marks,
+                      std::shared_ptr<unit::unit_t> appended = nullptr) {
         actions_.push_back(std::make_unique<global_probe_t>(
-            *act_, *user_target_, identified_, *use_, row(), name, trace_, took, marks));
+            *act_, *user_target_, identified_, *use_, row(), name, trace_, took, marks,
+            std::move(appended)));
     }
     // Returns the pass level of the whole run, which is separate from a target's hit level and
     // from the act's outcome.
@@ -257,6 +265,28 @@
     }
 }
 
+TEST_F(Passes, ATargetAppendedToAnEmptyListIsCountedAndHit) {
+    targets_.clear();
+    global_probe("g", false, false, unit_at(0x20000003, side_of(0, 1), 4, 2));
+    global_probe("f", false, false);
+    EXPECT_EQ(run(), 2) << "the appended target reached the hit pass";
+    // f is handed the list g has already grown.
+    EXPECT_EQ(trace_, (trace_t{"g before 0", "f before 1", "g execute 3 at 2", "f execute 3 at 2",
+                               "g after 2", "f after 2"}));
+    // Neither step marks the outcome, so the 2 comes from the appended target.
+    EXPECT_EQ(act_->outcome(), 2);
+}
+
+TEST_F(Passes, AnAppendedTargetIsHitTestedAfterTheFirstTargets) {
+    global_probe("g", false, false, unit_at(0x20000003, side_of(0, 1), 4, 2));
+    // A miss, since a skipped hit test could not be told from a hit by the level.
+    hit_probe("h", false);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(trace_, (trace_t{"g before 1", "h is_hit 2", "g execute 2 at 0", "h execute 2 at 0",
+                               "h is_hit 3", "g execute 3 at 0", "h execute 3 at 0", "g after 2"}));
+    EXPECT_EQ(act_->outcome(), 0);
+}
+
 TEST_F(Passes, AnAttacksGlobalStepNeverRaisesTheOutcome) {
     targets_.clear();
     const info::skillinf_t attack_row = effect_row(2);
@@ -320,6 +350,22 @@
     // instead of 1.
     EXPECT_EQ(run(hooks), 1);
     EXPECT_EQ(hit_of(*targets_[0]), 0);
+}
+
+TEST_F(Passes, TheExemptionIsAskedOfAnAppendedTarget) {
+    global_probe("g", false, false, unit_at(0x20000003, side_of(0, 1), 4, 2));
+    hit_probe("h", true);
+    logic::pass_hooks_t hooks;
+    // Only the appended unit is exempt.
+    hooks.exemption = [](act::subject_t& subject, logic::target_t&) {
+        return (subject.id & 0xFF) == 3 ? logic::exemption_t::exempt : logic::exemption_t::none;
+    };
+    EXPECT_EQ(run(hooks), 2) << "the first target reached the hit pass";
+    ASSERT_EQ(targets_.size(), 2u);
+    EXPECT_EQ(hit_of(*targets_[0]), 2);
+    EXPECT_EQ(hit_of(*targets_[1]), 1);
+    EXPECT_EQ(trace_, (trace_t{"g before 1", "h is_hit 2", "g execute 2 at 2", "h execute 2 at 2",
+                               "g execute 3 at 1", "h execute 3 at 1", "g after 2"}));
 }
 
 TEST_F(Passes, ATrueExecuteOfATurningKindTurnsTheTargetOnce) {
